The outline request tests leave part of what a request can ask for unchecked. The names of the method values are never parsed or printed here, and no outline is requested with nearest rounding or the direct method. No case checks which reason is given when a rectangle is refused. A regression in any of these would pass unnoticed in this suite. Extend the tests to cover nearest rounding turned and unturned, the direct method's documented promises, the method's names and default, and each refusal reason, including a drag whose refusal depends on normalising. Existing checks must stay.

An outline request has four settings: rounding, rectangle convention, axis points and method. The names test round-trips the first three and stops there, and the normalised options are built with `ERounding::Up` and no method. The rectangle convention and the axis points therefore get real behavioural checks, while `ERounding::Nearest` and `EMethod::Direct` get none. `RefusalOf`, which says why a rectangle yields nothing, is not checked either.

The comparison of the defaults has a quieter weakness. It compares `TOutlineOptions{}` with an aggregate that spells out only Up, Dragged and Twice. The method is left to its default on both sides, so if that default became `Direct`, this comparison would still hold. Writing `EMethod::Classic` as the fourth value makes the expected side independent of the declaration, and the line then pins what its comment says.

The names need only a small extension. I add a round trip for both methods, add `ParseMethod` to the rejected spellings, and put "Direct" in that list so that case sensitivity is tested against a method name too. I also compare every value's name with its literal text. A round trip alone would pass if two names were swapped consistently in `NameOf` and in the parser, and a command line would notice such a swap.

For Nearest, the useful fact is that both roundings start from the same double. Up takes the ceiling, and Nearest takes the nearest integer with ties upward. A turned coordinate of 10.3 becomes 11 under Up and 10 under Nearest; 10.5 and 10.7 become 11 under both. The difference between the two results is therefore always 0 or 1, whatever the angle. This relation follows from the definitions, so the test does not need its own copy of the rotation arithmetic.

That relation alone is too weak, because an `OutlineOf` that ignored the rounding would satisfy it with a difference of 0 everywhere. So I also require the two outlines to be equal exactly when the position is 0. Unturned coordinates are already integers and neither rounding can move them, while at 30 or 333 degrees these rectangles have many coordinates with a fraction below one half. I leave 90 degrees out of these rows, because there almost every coordinate lands on an integer or within rounding error of one, and it would be unclear whether the outlines ought to differ.

I also compare the Nearest outline with a `TGrapEllipse` that is built, told to round to nearest with `SetRounding`, turned about `CentreOf` and exported. This is the same sequence a caller using the class directly would follow. The comparison ties the request to the object it stands for, and it would catch a rounding that is passed on too late or to the wrong call.

Rounding also has to combine with `EAxisPoints::Once`. At angle 0 the kept loop must be identical under both roundings, so the 16x12 rectangle still gives its 40 points. In the sweep of small rectangles at 30 degrees, the copies are chosen before the turn, so Nearest must keep as many points as Up, with each coordinate equal or one less. One helper, `RoundsAsNearest`, checks both the size and the differences, and it serves the new parameterised test and the sweep alike.

For the direct method I assert only what its contract promises. It stores each pixel once where the curve's sides are apart, and rounding and axis points do not apply to it. The rows therefore use rectangles with both sides of at least 12, where the sides are clearly apart. All four combinations of rounding and axis points must give the same loop. I do not assert that the trace has no breaks or stays within some distance of the curve, because that promise is not stated and belongs with the tracer's own tests.

The check for distinct pixels needs a contrast to show that the method was honoured at all. The classic loop of each of these rectangles stores its four axis pixels twice, and a turn sends both copies of a pixel to the same place, so it has at least 4 extra occurrences. The direct loop must have 0. If the method were ignored, the request would return the classic loop and the 0 would fail, while the companion check confirms that the classic loop really has the repeats.

Normalising applies to the direct method as well, so the existing drag test is the right place for it. The rows already include odd sides and flat rectangles, and the four drags of each must give one direct outline under `ERectAs::Normalised`. I leave `differs` on the classic method only, because whether a dragged odd rectangle traces to another direct outline is not something I can derive from the contract.

For refusals, the default rows get a check that the outline is empty exactly when a reason is given. The specific reasons get their own table, with one cause per row, because the order in which two simultaneous causes are reported is not promised. Each row runs for both methods, since the direct method shares the classic rasterizer's reasons, and a refused rectangle must also give an empty outline.

The most instructive refusal is an odd leftward drag at the radius limit. `MAX_RADIUS` is 1048576, so a width of 2097153 dragged leftward is -2097153, and its half rounded toward minus infinity is -1048577, which is one too large. Normalised, the same rectangle has width 2097153 and half 1048576, which is allowed. The same corners thus give `RadiusTooLarge` under Dragged and `None` under Normalised, which shows that the rectangle is normalised before it is judged.

The edge of the plane works in a similar way. A drag from the lowest int32 plus 3 to the lowest int32 has width -3, whose half is -2. The centre is then at the lowest value plus 1 with a radius of 2, so the leftmost pixel would be one below the range, and the reason must be `OutOfPlane`. I do not add the normalised version of this row, because the direct method also refuses centres near the edge, and the margin it uses still has to be checked.

The accepted rows at the limit ask only for the reason and build no outline. A radius of 1048576 gives millions of points, and rasterizing them for both methods would add cost without testing the decision any further. Beyond the tests themselves, the only additions are the `<limits>` header for the lowest int32 and comments that describe the wider coverage. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks OutlineOf, which turns a rectangle, an angle and TOutlineOptions into an ordered outline
  * loop, against ClassicOutline, against TGrapEllipse's own exports and with MeasureJoins. Under
  * Normalised, the four drag directions of a rectangle must agree. Under Once, the repeated axis
- * pixels go while the pixel set and the loop order stay. EveryNthOfLoop must thin a whole loop
- * exactly as ExportDecimated thins the quadrant runs, advancing its phase argument just as nSkip
- * advances.
+ * pixels go while the pixel set and the loop order stay. Under Nearest, each turned coordinate is
+ * the classic one or one less. Under Direct, each pixel is stored once and the rounding and axis
+ * point options change nothing. RefusalOf must name the reason where OutlineOf gives no outline.
+ * EveryNthOfLoop must thin a whole loop exactly as ExportDecimated thins the quadrant runs,
+ * advancing its phase argument just as nSkip advances.
  */
 #include "EllipseTestSupport.h"
 #include "Grapellipse.h"
@@ -14,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 
 // The outline request: every default gives the classic outline, the names
-// of the values, the normalised rectangle and the axis points kept once.
+// of the values, the nearest rounding, the normalised rectangle, the axis
+// points kept once, the direct method and the reasons for a refusal.
 namespace {
 
 struct ClassicRow {
@@ -37,6 +41,9 @@
     // The classic outline is built from the same rectangle and position in degrees, so any option
     // that changes the default result fails here.
     EXPECT_EQ(OutlineOf(row.rect, RotationAngle(row.position)), ClassicOutline(row.rect, row.position));
+    // The outline is empty exactly where a reason to refuse the rectangle is given.
+    EXPECT_EQ(OutlineOf(row.rect, RotationAngle(row.position)).empty(),
+              RefusalOf(row.rect, TOutlineOptions{}) != ERefusal::None);
 }
 
 // An odd up-left drag, a flat rectangle at a quarter turn, a 2000x3 rectangle at 333 degrees and a
@@ -59,19 +66,70 @@
         EXPECT_EQ(ParseRectAs(NameOf(v)), v);
     for (const EAxisPoints v : {EAxisPoints::Twice, EAxisPoints::Once})
         EXPECT_EQ(ParseAxisPoints(NameOf(v)), v);
+    for (const EMethod v : {EMethod::Classic, EMethod::Direct})
+        EXPECT_EQ(ParseMethod(NameOf(v)), v);
+    // The texts themselves, which a round trip alone would not pin.
     EXPECT_EQ(NameOf(ERounding::Up), "up");
+    EXPECT_EQ(NameOf(ERounding::Nearest), "nearest");
+    EXPECT_EQ(NameOf(ERectAs::Dragged), "dragged");
     EXPECT_EQ(NameOf(ERectAs::Normalised), "normalised");
+    EXPECT_EQ(NameOf(EAxisPoints::Twice), "twice");
     EXPECT_EQ(NameOf(EAxisPoints::Once), "once");
-    // Parsing is case-sensitive and takes only the exact names: "Up", "nearest " with its trailing
-    // space and "normalized" all fail.
-    for (const char* bad : {"", "Up", "ceil", "nearest ", "normalized", "two"}) {
+    EXPECT_EQ(NameOf(EMethod::Classic), "classic");
+    EXPECT_EQ(NameOf(EMethod::Direct), "direct");
+    // Parsing is case-sensitive and takes only the exact names: "Up", "Direct", "nearest " with its
+    // trailing space and "normalized" all fail.
+    for (const char* bad : {"", "Up", "Direct", "ceil", "nearest ", "normalized", "two"}) {
         EXPECT_FALSE(ParseRounding(bad)) << bad;
         EXPECT_FALSE(ParseRectAs(bad)) << bad;
         EXPECT_FALSE(ParseAxisPoints(bad)) << bad;
-    }
-    // The defaults are Up, Dragged and Twice, the settings of the classic outline.
-    EXPECT_EQ(TOutlineOptions{}, (TOutlineOptions{ERounding::Up, ERectAs::Dragged, EAxisPoints::Twice}));
-}
+        EXPECT_FALSE(ParseMethod(bad)) << bad;
+    }
+    // The defaults are Up, Dragged, Twice and Classic, the settings of the classic outline.
+    EXPECT_EQ(TOutlineOptions{}, (TOutlineOptions{ERounding::Up, ERectAs::Dragged, EAxisPoints::Twice,
+                                                  EMethod::Classic}));
+}
+
+// Whether `nearest` can be `up` with each coordinate rounded to nearest
+// instead of up: as many points, each coordinate the same or one less.
+bool RoundsAsNearest(const Points& up, const Points& nearest)
+{
+    return std::equal(up.begin(), up.end(), nearest.begin(), nearest.end(),
+                      [](const TPoint& u, const TPoint& n) {
+                          const std::int32_t dx = u.x - n.x;
+                          const std::int32_t dy = u.y - n.y;
+                          return (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+                      });
+}
+
+class NearestRounding : public ::testing::TestWithParam<ClassicRow> {};
+
+TEST_P(NearestRounding, GivesTheClassicCoordinateOrOneLess)
+{
+    const ClassicRow& row = GetParam();
+    const double angle = RotationAngle(row.position);
+    const Points up = OutlineOf(row.rect, angle);
+    const Points nearest =
+        OutlineOf(row.rect, angle, {ERounding::Nearest, ERectAs::Dragged, EAxisPoints::Twice});
+    ASSERT_FALSE(up.empty());
+    EXPECT_TRUE(RoundsAsNearest(up, nearest));
+    // Unturned coordinates are integers already, so only a turn can make the roundings differ.
+    EXPECT_EQ(nearest == up, row.position == 0);
+    // The ellipse itself, told to round to nearest before its turn, exports the same loop.
+    TGrapEllipse ellipse(768);
+    ASSERT_TRUE(ellipse.BuildFromRect(row.rect));
+    ellipse.SetRounding(ERounding::Nearest);
+    ellipse.Rotate(CentreOf(row.rect), angle);
+    ellipse.ExportAll();
+    EXPECT_EQ(nearest, Exported(ellipse.ptAll, ellipse.nAll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearestRounding,
+                         ::testing::Values(ClassicRow{"down_right_at_0", {100, 100, 400, 300}, 0},
+                                           ClassicRow{"down_right_at_30", {100, 100, 400, 300}, 30},
+                                           ClassicRow{"up_left_odd_at_30", {401, 303, 100, 100}, 30},
+                                           ClassicRow{"thin_at_333", {0, 0, 2000, 3}, 333}),
+                         RowName{});
 
 // The four drags spanning one rectangle: from each corner to the opposite.
 std::array<TRect, 4> Drags(const TRect& r)
@@ -95,6 +153,7 @@
 {
     const DragRow& row = GetParam();
     const TOutlineOptions normalised{ERounding::Up, ERectAs::Normalised, EAxisPoints::Twice};
+    const TOutlineOptions direct{ERounding::Up, ERectAs::Normalised, EAxisPoints::Twice, EMethod::Direct};
     for (const int position : {0, 30, 90}) {
         const double angle = RotationAngle(position);
         const Points first = OutlineOf(row.rect, angle, normalised);
@@ -104,6 +163,8 @@
         bool differs = false;
         for (const TRect& drag : Drags(row.rect)) {
             EXPECT_EQ(OutlineOf(drag, angle, normalised), first) << ::testing::PrintToString(drag);
+            EXPECT_EQ(OutlineOf(drag, angle, direct), OutlineOf(row.rect, angle, direct))
+                << ::testing::PrintToString(drag);
             differs = differs || OutlineOf(drag, angle) != OutlineOf(row.rect, angle);
         }
         EXPECT_EQ(differs, row.draggedDiffers) << position;
@@ -146,6 +207,8 @@
     const Points once = OutlineOf(row.rect, 0, {ERounding::Up, ERectAs::Dragged, EAxisPoints::Once});
     EXPECT_EQ(static_cast<std::int64_t>(twice.size()), row.twice);
     EXPECT_EQ(static_cast<std::int64_t>(once.size()), row.once);
+    // Unturned coordinates are integers, so rounding to nearest keeps the very same loop.
+    EXPECT_EQ(OutlineOf(row.rect, 0, {ERounding::Nearest, ERectAs::Dragged, EAxisPoints::Once}), once);
     const TOutlineQuality q = MeasureJoins(once);
     EXPECT_EQ(q.extraOccurrences, 0);
     EXPECT_EQ(q.distinctPixels, MeasureJoins(twice).distinctPixels);
@@ -168,10 +231,11 @@
 // Over every small rectangle, at 0 degrees: no pixel twice, the same
 // pixels as the classic, and, where both radii are at least 1, still one
 // closed 8-connected loop. Turned, the points are the classic's turned
-// points with the copies left out.
+// points with the copies left out, and Nearest leaves out as many.
 TEST(AxisPointsOnceSweep, EverySmallRectangle)
 {
     const TOutlineOptions once{ERounding::Up, ERectAs::Dragged, EAxisPoints::Once};
+    const TOutlineOptions nearestOnce{ERounding::Nearest, ERectAs::Dragged, EAxisPoints::Once};
     for (std::int32_t w = -15; w <= 15; ++w) {
         for (std::int32_t h = -15; h <= 15; ++h) {
             if (w == 0 || h == 0)
@@ -195,9 +259,84 @@
             for (std::size_t i = 0; i < turned.size() && j < turnedOnce.size(); ++i)
                 j += turned[i] == turnedOnce[j] ? 1 : 0;
             ASSERT_EQ(j, turnedOnce.size()) << w << " x " << h;
-        }
-    }
-}
+            // The copies are chosen before the turn, so the rounding cannot change which points stay.
+            ASSERT_TRUE(RoundsAsNearest(turnedOnce, OutlineOf(rect, angle, nearestOnce))) << w << " x " << h;
+        }
+    }
+}
+
+class DirectMethod : public ::testing::TestWithParam<ClassicRow> {};
+
+TEST_P(DirectMethod, StoresEachPixelOnceWhateverTheOtherOptions)
+{
+    const ClassicRow& row = GetParam();
+    const double angle = RotationAngle(row.position);
+    const Points traced = OutlineOf(
+        row.rect, angle, {ERounding::Up, ERectAs::Dragged, EAxisPoints::Twice, EMethod::Direct});
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(MeasureJoins(traced).extraOccurrences, 0);
+    // The classic loop has its four axis pixels twice, and a turn takes both copies of a pixel to
+    // the same place. A method that was ignored would therefore fail the check above.
+    EXPECT_GE(MeasureJoins(OutlineOf(row.rect, angle)).extraOccurrences, 4);
+    // Rounding and axis points do not apply to the traced curve.
+    for (const ERounding rounding : {ERounding::Up, ERounding::Nearest}) {
+        for (const EAxisPoints axisPoints : {EAxisPoints::Twice, EAxisPoints::Once}) {
+            const TOutlineOptions options{rounding, ERectAs::Dragged, axisPoints, EMethod::Direct};
+            EXPECT_EQ(OutlineOf(row.rect, angle, options), traced)
+                << NameOf(rounding) << " " << NameOf(axisPoints);
+        }
+    }
+}
+
+// Only rectangles whose curve has its sides well apart: there each pixel is stored once.
+INSTANTIATE_TEST_SUITE_P(Rows, DirectMethod,
+                         ::testing::Values(ClassicRow{"down_right_at_0", {100, 100, 400, 300}, 0},
+                                           ClassicRow{"down_right_at_30", {100, 100, 400, 300}, 30},
+                                           ClassicRow{"up_left_odd_at_333", {401, 303, 100, 100}, 333},
+                                           ClassicRow{"small_at_30", {0, 0, 16, 12}, 30}),
+                         RowName{});
+
+// The widest even side whose half is still rasterized, and the plane's edge.
+constexpr std::int32_t LARGEST_SIDE = 2 * TGrapEllipse::MAX_RADIUS;
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+
+struct RefusalRow {
+    std::string name;
+    TRect rect;
+    ERectAs rectAs;
+    ERefusal refusal;
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(Refusals, NameTheReasonAndGiveNoOutline)
+{
+    const RefusalRow& row = GetParam();
+    for (const EMethod method : {EMethod::Classic, EMethod::Direct}) {
+        const TOutlineOptions options{ERounding::Up, row.rectAs, EAxisPoints::Twice, method};
+        EXPECT_EQ(RefusalOf(row.rect, options), row.refusal) << NameOf(method);
+        // The accepted rows have the largest radius, millions of points, and are not built here.
+        if (row.refusal != ERefusal::None) {
+            EXPECT_TRUE(OutlineOf(row.rect, RotationAngle(30), options).empty()) << NameOf(method);
+        }
+    }
+}
+
+// Each row has one cause only. An odd leftward drag halves toward minus infinity, so its radius is
+// one more than that of the same rectangle normalised: at the limit only the drag is refused. At
+// the plane's edge, a width of -3 gives the centre LOWEST + 1 and radius 2, one pixel too far.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Refusals,
+    ::testing::Values(
+        RefusalRow{"no_width", {5, 5, 5, 9}, ERectAs::Dragged, ERefusal::NoWidth},
+        RefusalRow{"no_width_normalised", {5, 9, 5, 5}, ERectAs::Normalised, ERefusal::NoWidth},
+        RefusalRow{"no_height", {5, 5, 9, 5}, ERectAs::Dragged, ERefusal::NoHeight},
+        RefusalRow{"largest", {0, 0, LARGEST_SIDE, 10}, ERectAs::Dragged, ERefusal::None},
+        RefusalRow{"too_large", {0, 0, LARGEST_SIDE + 2, 10}, ERectAs::Dragged, ERefusal::RadiusTooLarge},
+        RefusalRow{"odd_left", {LARGEST_SIDE + 1, 0, 0, 10}, ERectAs::Dragged, ERefusal::RadiusTooLarge},
+        RefusalRow{"odd_left_normalised", {LARGEST_SIDE + 1, 0, 0, 10}, ERectAs::Normalised, ERefusal::None},
+        RefusalRow{"off_the_plane", {LOWEST + 3, 0, LOWEST, 10}, ERectAs::Dragged, ERefusal::OutOfPlane}),
+    RowName{});
 
 // Thinning a whole loop takes the points the classic export takes from its
 // quadrant runs, for every step and starting phase (the phase left after
